When the server starts a handshake on a connection that is already open, the Windows TLS client can stall. Its answer may stay queued while the caller waits for the socket, and OXR_TlsPending can report 0 although complete records lie buffered behind the handshake message. The answer should go out as far as the socket takes it, and OXR_TlsPending should report that data, or 1 if the handshake fails.

ProcessBuffered is one step of reading: it either decrypts a buffered record or goes on with a handshake that the peer started. In the handshake case it calls HandshakeStep, which queues its output, and then looks only at the status, the progress flag and the input that is left. When the handshake has to go on and the buffered input is used up, the step reports 0, meaning that it needs the socket. The queued answer has not been sent at that point. The caller then waits for the peer to send, while the peer waits for the answer, so neither side moves until something else makes the client flush.

OXR_TlsPending has a related gap. Its loop stops as soon as bHandshaking is true, so a record that starts a handshake ends the look at the buffer. A caller must ask OXR_TlsRecv instead of waiting only while the pending count is above 0. A count of 0 therefore sends it to wait on a socket whose bytes have already been read. The comment above the loop gives exactly this reason for decrypting early, but the loop condition exempts handshakes from it.

I put the FlushOut call directly after HandshakeStep, before the status is examined. That covers a handshake that goes on as well as one that finishes with SEC_E_OK and leaves a last answer behind. With the send inside the step, OXR_TlsPending can simply drop the bHandshaking condition and drive the handshake itself. Returning 1 from OXR_TlsPending whenever a handshake is open would be shorter, but a handshake that really needs more input would then make the caller spin between the two functions. Waiting for room to send is no option either, because OXR_TlsRecv promises never to block.

Take a request to renegotiate that leaves no input, and suppose HandshakeStep queues 200 bytes. Today the step reports 0 with nOut at 200; with the flush, a socket that has room takes the 200 bytes and the step still reports 0. Now take a buffer that holds a key update followed by a complete record with 100 bytes of data. Today OXR_TlsPending stops after the first message and gives 0. Afterwards it completes the handshake, decrypts the next record and gives 100. If the socket takes only part of an answer, the rest stays queued, and a result of 1 from FlushOut is not an error. A failed send or a failed handshake sets nState to -1, which OXR_TlsPending reports as 1.

The comment on ProcessBuffered says that it does no I/O, so that has to change too. I still have to check that HandshakeStep tolerates being called again with no new input, since OXR_TlsPending may now do that. A test should have a server write data, a key update and more data at once and then stay silent: after the first OXR_TlsRecv, OXR_TlsPending must be above 0. A second test should renegotiate under TLS 1.2 and check that the server receives the client's answer without sending anything further.

@@ -157,12 +157,20 @@
     return static_cast<int>(n);
 }
 
-// One step of reading without I/O: decrypts a buffered record, or goes on
-// with a handshake the peer started. 1 progress, 0 needs the socket, else a result.
+// One step of reading that takes nothing from the socket: decrypts a buffered
+// record, or goes on with a handshake the peer started and sends its answer
+// as far as the socket takes it now. 1 progress, 0 needs the socket, else a
+// result.
 int ProcessBuffered(OXR_TLS* t) {
     if (t->bHandshaking) {
         bool bProgress = false;
         SECURITY_STATUS s = HandshakeStep(t, &bProgress);
+        // The answer goes out in the same step: with the input used up the
+        // caller waits for the peer, which may itself wait for this answer.
+        // What the socket does not take now stays queued.
+        if (FlushOut(t) < 0) {
+            return OXR_TLS_E_PROTOCOL;
+        }
         if (s == SEC_E_OK) {
             t->bHandshaking = false;
             return 1;
@@ -235,9 +243,12 @@
         return 0;
     }
     // Complete records already read are decrypted now: the socket may never
-    // signal them again. Should that reach the end, report it as pending so
-    // the caller asks OXR_TlsRecv, which then returns it at once.
-    while (pTls->nPlainOff >= pTls->nPlain && pTls->nState == 0 && !pTls->bHandshaking) {
+    // signal them again. That holds for a handshake the peer started as well:
+    // it goes on as far as the input allows, since its answer may be due and
+    // complete records may lie behind it. Should this reach the end or fail,
+    // report it as pending so the caller asks OXR_TlsRecv, which then returns
+    // it at once.
+    while (pTls->nPlainOff >= pTls->nPlain && pTls->nState == 0) {
         int r = ProcessBuffered(pTls);
         if (r < 0) {
             pTls->nState = -1;
